In address sanitizer builds, slot memory hides two kinds of mistake. A slot that was just returned is the next one handed out for its size, so a stale pointer to it soon reaches live memory and goes unreported. Nothing guards the space before a chunk's first slot either, so writing just below that slot can silently damage the slot states. In these builds, returned slots should be reused as late as possible without needing more chunks, and underruns of a first slot should be reported. Returning a slot twice must still be reported, and ordinary builds must keep their reuse order and layout.

The sanitizer support rests on `Forbid` and `Allow`, which poison and unpoison memory, and on `kGap`, which is 256 bytes in sanitizer builds and 0 elsewhere. A slot is forbidden when it is returned and allowed again when it is taken. A stale pointer is therefore only caught between those two moments, and how long that lasts depends entirely on which slot `Take` picks.

At present `Take` picks the worst candidate for this purpose. It looks at `chunk.returned` first and uses a fresh slot only if that chain is empty. `Return` puts the slot at the front of the chain, so the chain is a stack. The slot returned last is the first one to be allowed again.

Two slots from a new chunk show this. The program takes A and B, returns A, then returns B, and takes another slot of the same size. The present code hands out B again, although nearly the whole chunk has never been used. Whoever still holds the old pointer to B now reads or writes somebody else's live data, and the sanitizer sees nothing wrong.

That order is right for ordinary builds, because the slot returned last is probably still in the processor's cache. I only want to change it where the sanitizer is active. A `kReuseLate` constant next to `kGap` expresses that, and both versions of the code still compile in every build.

For late reuse I need three rules. Fresh slots go before returned ones, the slot returned earliest goes before those returned later, and a chunk that was full goes behind the chunks that already have slots to offer. With the first two rules, the third `Take` in the example gives the chunk's third slot. Once the fresh slots are used up, the next one handed out is A and then B.

A queue normally needs a pointer to each end, but `Chunk` has only `returned`, and its declaration belongs to the header, which I want to leave alone. A ring solves this with the one pointer. `returned` names the slot returned last, and that slot's link leads to the one returned earliest. After A and B are returned, `returned` is B, B links to A, and A links to B. Taking one removes A and leaves B linked to itself, and taking another sets `returned` to null. `IsFull` presumably tests `returned` for null, and that still means there is nothing to reuse.

I also considered a list of held-back slots with a fixed length, as sanitizer runtimes keep for `free`. It would need state for each `SlotMemory`, and it could make `Take` add a chunk while returned slots are waiting. The ring never does that. A chunk is still added only when the open chain for that step is empty, so the memory needed stays bounded in the same way as today.

The links are stored inside forbidden slots, so the code must be able to follow them without being reported itself. `NextOf` and `SetNextOf` allow just the size of one pointer, access it, and forbid it again. In ordinary builds `Forbid` and `Allow` do nothing, so these helpers come down to a plain load and a plain store.

There is one trap here. Today, if a slot is returned twice in a sanitizer build, the second `Return` writes the link into a poisoned slot, and the sanitizer reports it. If I used `SetNextOf` for the slot being returned, it would allow that write, and the ring would be corrupted without any report. So `PutReturned` writes the new slot's own link directly and uses the helper only for the slot returned before it. `Return` keeps calling `Forbid` after the link is written, as it does now.

The order of the chunks matters as well. `Return` currently puts a chunk that was full at the front of the open chain, so its single returned slot would be the next one taken, whatever order the ring keeps. In sanitizer builds I walk to the end of the chain and put the chunk there. The walk is linear in the number of open chunks of that step and happens only when a full chunk gets its first slot back, which I accept for a checking build. In ordinary builds the chunk still goes to the front.

The second gap is in the layout. `SetUp` places the first slot at the header plus the state bytes, rounded up to 16, and forbids memory only from `slot(0)` onwards. A write at index -1 from the first slot therefore lands in rounding bytes or in the last state byte, both of which are accessible. For any other slot, the same mistake hits the gap behind its neighbour. Moving `first` up by `kGap` and forbidding that range gives the first slot the same protection.

Two calculations have to agree with the new position. `AddChunk` subtracts `kGap` before it divides, so that the slots still fit in `kChunkSize`. `TakeLarge` computes its header size separately from `SetUp`, and if it left out the gap, the end of the gap behind a large slot could lie beyond the allocation. I use one function, `SlotsBehind`, in both `SetUp` and `TakeLarge`, so that they cannot drift apart.

The cost is small. For `Take(40)` in a sanitizer build, the step is 48 + 256 = 304, so the extra 256 bytes cost a chunk at most one slot. In an ordinary build `kGap` is 0, so the count and the position of the first slot come out exactly as before. The heap takes and returns slots through the same calls and needs no change, but in sanitizer builds it gets different addresses, and anything that depends on the order of slots within a chunk may see a different order there.

A sanitizer test should take two slots, return both, and check that the next slot is neither of them and that both are still poisoned. It should then use up the chunk and check that the two come back in the order they were returned, before a second chunk is needed. It should also expect a report for a write just below a chunk's first slot, small and large, and for a second `Return` of the same slot. An ordinary build should still hand out the slot returned last first.

@@ -7,7 +7,8 @@
 
 #include "platform/pages.h"
 
-// The address sanitizer sees free slots as memory that nobody may touch, and a gap between any two.
+// The address sanitizer sees free slots as memory that nobody may touch, and a gap before a chunk's first slot and
+// behind each. For it to know a stale pointer as long as possible, slots that were returned are then reused late.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GIF_SEES_SLOTS
@@ -25,10 +26,12 @@
 
 #if defined(GIF_SEES_SLOTS)
 constexpr size_t kGap = 256;
+constexpr bool kReuseLate = true;
 void Forbid(void* memory, size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
 void Allow(void* memory, size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
 #else
 constexpr size_t kGap = 0;
+constexpr bool kReuseLate = false;
 void Forbid(void* /*memory*/, size_t /*size*/) {}
 void Allow(void* /*memory*/, size_t /*size*/) {}
 #endif
@@ -42,6 +45,53 @@
 constexpr size_t kFirstPiece = 8, kLargestPiece = 32;  // chunks
 
 constexpr size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Where the first slot begins behind a chunk's header and states, which take `size` bytes.
+constexpr size_t SlotsBehind(size_t size) { return RoundUp(size, 16) + kGap; }
+
+// A returned slot begins with the address of the next in its chain. It is forbidden, and is so again afterwards.
+void* NextOf(void* slot) {
+  Allow(slot, sizeof(void*));
+  void* next = *static_cast<void**>(slot);
+  Forbid(slot, sizeof(void*));
+  return next;
+}
+
+void SetNextOf(void* slot, void* next) {
+  Allow(slot, sizeof(void*));
+  *static_cast<void**>(slot) = next;
+  Forbid(slot, sizeof(void*));
+}
+
+// A chunk knows its chain by the slot that was returned last. That one is taken again first, as it is likely still in
+// the processor's cache. When slots are reused late, the chain is a ring instead: behind the last comes the one that
+// was returned earliest, and that is taken first.
+void PutReturned(void*& last, void* slot) {
+  // Written to without being allowed: so the sanitizer reports a slot that is returned twice.
+  void*& next = *static_cast<void**>(slot);
+  if (!kReuseLate) {
+    next = last;
+  } else if (last == nullptr) {
+    next = slot;
+  } else {
+    next = NextOf(last);
+    SetNextOf(last, slot);
+  }
+  last = slot;
+}
+
+// The chain is not empty. The slot is still forbidden.
+void* TakeReturned(void*& last) {
+  void* slot = kReuseLate ? NextOf(last) : last;
+  if (!kReuseLate) {
+    last = NextOf(slot);
+  } else if (slot == last) {
+    last = nullptr;
+  } else {
+    SetNextOf(last, NextOf(slot));
+  }
+  return slot;
+}
 
 // What is still alive at the end may refer to each other and to a plugin that is gone. Leak checkers see that it has
 // an owner.
@@ -68,14 +118,11 @@
   Chunk*& open = OpenChunk(step);
   if (open == nullptr) open = AddChunk(step);
   Chunk& chunk = *open;
-  void* slot = chunk.returned;
-  if (slot == nullptr) {
-    slot = chunk.slot(chunk.fresh++);
-    Allow(slot, step - kGap);
-  } else {
-    Allow(slot, step - kGap);
-    chunk.returned = *static_cast<void**>(slot);
-  }
+  // The chunk is not full: it has a returned slot, a fresh one, or both.
+  const bool has_fresh = chunk.fresh < chunk.count;
+  const bool reuse = chunk.returned != nullptr && !(kReuseLate && has_fresh);
+  void* slot = reuse ? TakeReturned(chunk.returned) : chunk.slot(chunk.fresh++);
+  Allow(slot, step - kGap);
   if (chunk.IsFull()) open = std::exchange(chunk.next_open, nullptr);
   chunk.states()[chunk.IndexOf(slot)] = SlotState::kLive;
   return slot;
@@ -90,8 +137,15 @@
     std::free(&chunk);
     return;
   }
-  if (chunk.IsFull()) chunk.next_open = std::exchange(OpenChunk(chunk.step), &chunk);
-  *static_cast<void**>(slot) = std::exchange(chunk.returned, slot);
+  if (chunk.IsFull()) {
+    Chunk** place = &OpenChunk(chunk.step);
+    // To be reused late, the slot waits behind those of all chunks that are open already.
+    if (kReuseLate) {
+      while (*place != nullptr) place = &(*place)->next_open;
+    }
+    chunk.next_open = std::exchange(*place, &chunk);
+  }
+  PutReturned(chunk.returned, slot);
   Forbid(slot, chunk.step - kGap);
 }
 
@@ -109,22 +163,22 @@
 }
 
 SlotMemory::Chunk* SlotMemory::AddChunk(size_t step) {
-  const size_t count = (kChunkSize - sizeof(Chunk) - 15) / (step + 1);
+  const size_t count = (kChunkSize - sizeof(Chunk) - 15 - kGap) / (step + 1);
   return SetUp(NewMemory(), static_cast<uint32_t>(step), static_cast<uint32_t>(count));
 }
 
 SlotMemory::Chunk* SlotMemory::SetUp(std::byte* memory, uint32_t step, uint32_t count) {
   auto* chunk = new (memory) Chunk{owner_, nullptr, nullptr, 0, step, count, 0};
-  chunk->first = static_cast<uint32_t>(RoundUp(sizeof(Chunk) + count, 16));
+  chunk->first = static_cast<uint32_t>(SlotsBehind(sizeof(Chunk) + count));
   std::fill_n(chunk->states(), count, SlotState::kFree);
-  Forbid(chunk->slot(0), size_t{step} * count);
+  Forbid(chunk->slot(0) - kGap, kGap + size_t{step} * count);
   chunks_.Add(chunk, chunk);
   return chunk;
 }
 
 // The slot begins in the first of as many chunks' memory as it takes, and is found by that.
 void* SlotMemory::TakeLarge(size_t step) {
-  const size_t header = RoundUp(sizeof(Chunk) + 1, 16);
+  const size_t header = SlotsBehind(sizeof(Chunk) + 1);
   auto* memory = static_cast<std::byte*>(std::aligned_alloc(kChunkSize, RoundUp(header + step, kChunkSize)));
   if (memory == nullptr) throw std::bad_alloc();
   pieces_.push_back(memory);
